A settings file has to hold all of its values itself, because a line cannot point to another file. An operator who wants site-local values in a file of their own must copy the common ones. I want a line `include = path` to read that file at that point, so that later lines still override it. A relative path starts from the including file's directory. Errors should show the file and line at each level. Empty paths, directories and include loops must be refused. Settings given as plain text, and readers with their own `include` setting, keep today's behaviour.

Today `apply_file` opens one path, copies its content into a stringstream and hands the string to `apply_text`. That function walks the lines, splits each at the first `=` and passes both trimmed halves to `set()`. No line has any other meaning, so `include = local.conf` is treated as an assignment to a setting called `include`. Unless a reader's table has that name, `set()` probably reports it as unknown and the load stops there.

The calling program could apply two files one after the other, since later values overwrite earlier ones. That puts the file list into the program, though, and the operator who edits the settings cannot change it. An include line leaves that decision in the settings file, and its position says which value wins.

The form follows the existing syntax. `include = path` is still a name, an equals sign and a value, so trimming, comment lines and the split at the first `=` apply to it unchanged. A separate directive such as `@include path` would need its own parsing branch ahead of the check that gives "expected name = value", for no gain that I can see.

The main difficulty is that `apply_text` receives only a string and does not know which directory that string came from. The room configuration calls both `apply_text` and `apply_file`, so both entry points matter. Guessing the working directory for plain text would give the same line two meanings, so include lines work only when a file is being read. In plain text, `include` goes to `set()` exactly as it does now.

I therefore move the loop into a free function, `apply_lines`, which takes the reader, the text and a callable that handles include paths. `apply_text` passes an empty callable, and the file path passes a real one. A private member function would be the obvious alternative, but it would have to be declared in the header. The loop needs only `set()` and `find()`, which are both public, so a function in the anonymous namespace is enough.

The word `include` might already be the name of a setting in some reader. I check `find()` once before the loop, and if the table has such a setting, its lines keep going to `set()`. This way no file that loads today changes its meaning.

`apply_settings_file` takes over the opening and reading from `apply_file` and calls itself for an included file. The path is resolved against the parent directory of the including file, so `conf/room.conf` with `include = local.conf` opens `conf/local.conf` wherever the program is started. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left one, so absolute paths need no branch. For a bare file name the parent path is empty, and the result is the included name itself.

Take `conf/room.conf` with `room_list_burst = 20` on line 1 and `include = local.conf` on line 2, where `conf/local.conf` holds `room_list_burst = 50`. Under the present lines, 20 is written, then line 2 reaches `set()` as a setting named `include`, and the result is an error, assuming the reader has no such setting. Under the new lines, 20 is written, then the included file writes 50, and the call gives `nullopt`. With the two lines swapped, the final value is 20.

Errors nest without any new format. The loop already puts "line N: " before a message, and the file reader already puts the path before that. If `conf/local.conf` contains only `room_list_burst 50`, the result is "conf/room.conf: line 2: conf/local.conf: line 1: expected name = value". For a file without include lines, the texts are built from the same pieces as before, which matters because the existing tests compare error texts exactly.

Loops need an explicit guard, because a file that includes itself would otherwise recurse until the stack or the file handles run out. I keep a vector of the files currently being read and compare each target with all of them. Comparing path strings would miss `./room.conf` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. Its `error_code` overload gives false for a missing file, and the attempt to open that file then produces the usual "cannot read the settings file" text.

The vector holds only open files, not every file seen so far. Each file is popped once its lines are done, so two sibling files may both include a common third one, which is simply applied twice. A set of all visited files would refuse this harmless arrangement. A plain depth limit would stop a loop too, but its message would not say which file leads back.

Two bad targets would otherwise pass silently. An empty value joined to `conf` gives `conf/`, which is a directory, and on some systems a directory opens like a file and then reads as empty. So an empty path gets its own message, and a directory target is reported as unreadable. I check this only for included files, because a directory passed straight to `apply_file` may count as an empty file today, and changing that result is not part of this request.

Nothing is rolled back on a mistake now, and that stays so. Values from an included file that were written before the failing line remain in the fields, just like earlier lines of the outer file. Collecting all assignments first would be a different contract, since the checks run as part of writing. The comment about this moves with the loop, and the overview comment has to mention the one kind of file line that does not go through `set()`.

Tests should pin down the order with a value on both sides of the include line, and a relative path from a file in a subdirectory. They should also check the full nested error text, a two-file loop, an empty path and a directory. One case should pass `include = x` to `apply_text` and get the same answer as any unknown name, and another should give a reader its own `include` setting and see it filled from a file.

@@ -5,6 +5,10 @@
  * which finds the entry by name and runs its check. The fields are held by reference, so they must
  * outlive the reader's use. Later values overwrite earlier ones, so the order of the apply calls
  * decides which source wins.
+ *
+ * One kind of file line does not go through set(): "include = path" reads another settings file at
+ * that point, so the lines after it overwrite what that file sets. Only files can include; in a
+ * text given to apply_text() the word has no special meaning.
  */
 #include "common/settings_reader.h"
 
@@ -12,11 +16,19 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace boomgrid {
 namespace {
+
+// The name that makes a line of a settings file read another file.
+constexpr std::string_view include_word = "include";
+
+// Applies the file that an include line names and gives an error text like the apply calls do.
+using Include = std::function<std::optional<std::string>(std::string_view named)>;
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view trim(std::string_view text) {
@@ -28,144 +40,11 @@
   return text;
 }
 
-std::string capitals(std::string_view text) {
-  std::string out;
-  for (char ch : text) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
-  return out;
-}
-
-std::string decimal_text(double value) {
-  char digits[32];
-  // to_chars writes the shortest digits that read back as the same double and no terminating zero,
-  // so the string is built from the written range.
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  return ec == std::errc{} ? std::string(digits, end) : std::string("?");
-}
-
-}  // namespace
-
-EnvironmentLookup process_environment() {
-  return [](const std::string& name) -> std::optional<std::string> {
-    const char* value = std::getenv(name.c_str());
-    // Unset and empty differ: an empty variable gives "", which is applied like any other value
-    // and which a number setting refuses.
-    if (value == nullptr) return std::nullopt;
-    return std::string(value);
-  };
-}
-
-std::optional<long long> read_whole_number(std::string_view text) {
-  long long value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Parsing must use up the whole text: "12x" stops at the x and is refused, as are a leading
-  // plus, blanks and values beyond long long.
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-SettingsReader::SettingsReader(std::string_view program) : program_(program) {}
-
-// The returned reference holds only until the next setting is added, since the vector may move its
-// entries. Program "web" and name "port" give BOOMGRID_WEB_PORT; an empty program gives
-// BOOMGRID_PORT.
-SettingsReader::Setting& SettingsReader::add(std::string_view name, Apply apply, Show show) {
-  std::string environment = "BOOMGRID_";
-  if (!program_.empty()) environment += capitals(program_) + "_";
-  environment += capitals(name);
-  settings_.push_back(Setting{std::string(name), std::move(environment), {}, false, std::move(apply), std::move(show)});
-  return settings_.back();
-}
-
-SettingsReader& SettingsReader::text(std::string_view name, std::string& field) {
-  add(
-      name,
-      [&field](std::string_view value) -> std::optional<std::string> {
-        field = value;
-        return std::nullopt;
-      },
-      [&field] { return field; });
-  return *this;
-}
-
-SettingsReader& SettingsReader::decimal(std::string_view name, double& field, double lowest, double highest) {
-  Apply apply = [&field, lowest, highest](std::string_view value) -> std::optional<std::string> {
-    double number = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The range tests are negated so that NaN, which from_chars can read, fails them and is
-    // refused. The field is written only after every check has passed.
-    if (value.empty() || ec != std::errc{} || end != value.data() + value.size() || !(number >= lowest) ||
-        !(number <= highest))
-      return "expects a number from " + decimal_text(lowest) + " to " + decimal_text(highest);
-    field = number;
-    return std::nullopt;
-  };
-  add(name, std::move(apply), [&field] { return decimal_text(field); });
-  return *this;
-}
-
-SettingsReader& SettingsReader::flag(std::string_view name, bool& field) {
-  Apply apply = [&field](std::string_view value) -> std::optional<std::string> {
-    // The spelling is exact: "TRUE" or "yes" is refused and leaves the field as it was.
-    if (value == "1" || value == "true" || value == "on") {
-      field = true;
-    } else if (value == "0" || value == "false" || value == "off") {
-      field = false;
-    } else {
-      return "expects true or false";
-    }
-    return std::nullopt;
-  };
-  add(name, std::move(apply), [&field] { return std::string(field ? "true" : "false"); });
-  return *this;
-}
-
-SettingsReader& SettingsReader::custom(std::string_view name, Apply apply, Show show) {
-  add(name, std::move(apply), std::move(show));
-  return *this;
-}
-
-SettingsReader& SettingsReader::named_in_environment(std::string_view variable) {
-  // Replaces the name that add() built. A setting must have been added before, because back() on
-  // an empty table is undefined.
-  settings_.back().environment = variable;
-  return *this;
-}
-
-SettingsReader& SettingsReader::also_named_in_environment(std::string_view older_variable) {
-  settings_.back().older_environment.emplace_back(older_variable);
-  return *this;
-}
-
-SettingsReader& SettingsReader::secret() {
-  settings_.back().secret = true;
-  return *this;
-}
-
-std::vector<std::string> SettingsReader::names() const {
-  std::vector<std::string> out;
-  for (const Setting& setting : settings_) out.push_back(setting.name);
-  return out;
-}
-
-const SettingsReader::Setting* SettingsReader::find(std::string_view name) const {
-  // With duplicate names the first entry is found. The pointer goes stale when another setting is
-  // added.
-  auto found = std::find_if(settings_.begin(), settings_.end(), [&](const Setting& s) { return s.name == name; });
-  return found == settings_.end() ? nullptr : &*found;
-}
-
-// Const although it changes settings: the table stays as it is, and the values live in the fields
-// that the apply functions refer to.
-std::optional<std::string> SettingsReader::set(std::string_view name, std::string_view value) const {
-  const Setting* setting = find(name);
-  if (setting == nullptr) return "unknown setting '" + std::string(name) + "'";
-  if (std::optional<std::string> expected = setting->apply(value))
-    return "bad value for '" + std::string(name) + "': " + *expected;
-  return std::nullopt;
-}
-
-// Lines before the first mistake stay applied; nothing is rolled back.
-std::optional<std::string> SettingsReader::apply_text(std::string_view text) const {
+// Lines before the first mistake stay applied; nothing is rolled back. With an empty `include`,
+// include lines are ordinary settings.
+std::optional<std::string> apply_lines(const SettingsReader& reader, std::string_view text, const Include& include) {
+  // A reader may have a setting of its own with this name, and its lines then keep that meaning.
+  const bool can_include = include && reader.find(include_word) == nullptr;
   int line_number = 0;
   while (!text.empty()) {
     size_t lf = text.find('\n');
@@ -180,21 +59,194 @@
     size_t eq = line.find('=');
     const std::string where = "line " + std::to_string(line_number) + ": ";
     if (eq == std::string_view::npos) return where + "expected name = value";
-    if (std::optional<std::string> error = set(trim(line.substr(0, eq)), trim(line.substr(eq + 1))))
-      return where + *error;
+    const std::string_view name = trim(line.substr(0, eq));
+    const std::string_view value = trim(line.substr(eq + 1));
+    std::optional<std::string> error =
+        can_include && name == include_word ? include(value) : reader.set(name, value);
+    if (error) return where + *error;
   }
   return std::nullopt;
 }
 
-std::optional<std::string> SettingsReader::apply_file(const std::string& path) const {
+std::string capitals(std::string_view text) {
+  std::string out;
+  for (char ch : text) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+  return out;
+}
+
+std::string decimal_text(double value) {
+  char digits[32];
+  // to_chars writes the shortest digits that read back as the same double and no terminating zero,
+  // so the string is built from the written range.
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  return ec == std::errc{} ? std::string(digits, end) : std::string("?");
+}
+
+// `being_read` holds the files whose lines are being applied, the outermost first. A file leaves it
+// when its lines are done, so two files may include the same third one.
+std::optional<std::string> apply_settings_file(const SettingsReader& reader, const std::string& path,
+                                               std::vector<std::filesystem::path>& being_read) {
   std::ifstream file(path);
   if (!file) return "cannot read the settings file " + path;
   std::stringstream text;
   // An empty file inserts nothing and sets the fail bit of text, but str() still gives "", which
   // applies no setting.
   text << file.rdbuf();
-  if (std::optional<std::string> error = apply_text(text.str())) return path + ": " + *error;
-  return std::nullopt;
+
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  const Include include = [&](std::string_view named) -> std::optional<std::string> {
+    if (named.empty()) return "include expects the path of a settings file";
+    // An absolute path replaces the directory; a relative one starts from it.
+    const std::filesystem::path target = directory / std::filesystem::path(named);
+    std::error_code ignored;
+    // Some systems open a directory like a file, and it would then read as empty.
+    if (std::filesystem::is_directory(target, ignored)) return "cannot read the settings file " + target.string();
+    for (const std::filesystem::path& outer : being_read) {
+      // Compares the files and not the spellings, so links and "./" are seen through. A missing
+      // target gives false here and is reported when it is opened.
+      if (std::filesystem::equivalent(outer, target, ignored))
+        return "include leads back to the settings file " + target.string();
+    }
+    return apply_settings_file(reader, target.string(), being_read);
+  };
+
+  being_read.emplace_back(path);
+  std::optional<std::string> error = apply_lines(reader, text.str(), include);
+  being_read.pop_back();
+  if (error) return path + ": " + *error;
+  return std::nullopt;
+}
+
+}  // namespace
+
+EnvironmentLookup process_environment() {
+  return [](const std::string& name) -> std::optional<std::string> {
+    const char* value = std::getenv(name.c_str());
+    // Unset and empty differ: an empty variable gives "", which is applied like any other value
+    // and which a number setting refuses.
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  };
+}
+
+std::optional<long long> read_whole_number(std::string_view text) {
+  long long value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Parsing must use up the whole text: "12x" stops at the x and is refused, as are a leading
+  // plus, blanks and values beyond long long.
+  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+SettingsReader::SettingsReader(std::string_view program) : program_(program) {}
+
+// The returned reference holds only until the next setting is added, since the vector may move its
+// entries. Program "web" and name "port" give BOOMGRID_WEB_PORT; an empty program gives
+// BOOMGRID_PORT.
+SettingsReader::Setting& SettingsReader::add(std::string_view name, Apply apply, Show show) {
+  std::string environment = "BOOMGRID_";
+  if (!program_.empty()) environment += capitals(program_) + "_";
+  environment += capitals(name);
+  settings_.push_back(Setting{std::string(name), std::move(environment), {}, false, std::move(apply), std::move(show)});
+  return settings_.back();
+}
+
+SettingsReader& SettingsReader::text(std::string_view name, std::string& field) {
+  add(
+      name,
+      [&field](std::string_view value) -> std::optional<std::string> {
+        field = value;
+        return std::nullopt;
+      },
+      [&field] { return field; });
+  return *this;
+}
+
+SettingsReader& SettingsReader::decimal(std::string_view name, double& field, double lowest, double highest) {
+  Apply apply = [&field, lowest, highest](std::string_view value) -> std::optional<std::string> {
+    double number = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // The range tests are negated so that NaN, which from_chars can read, fails them and is
+    // refused. The field is written only after every check has passed.
+    if (value.empty() || ec != std::errc{} || end != value.data() + value.size() || !(number >= lowest) ||
+        !(number <= highest))
+      return "expects a number from " + decimal_text(lowest) + " to " + decimal_text(highest);
+    field = number;
+    return std::nullopt;
+  };
+  add(name, std::move(apply), [&field] { return decimal_text(field); });
+  return *this;
+}
+
+SettingsReader& SettingsReader::flag(std::string_view name, bool& field) {
+  Apply apply = [&field](std::string_view value) -> std::optional<std::string> {
+    // The spelling is exact: "TRUE" or "yes" is refused and leaves the field as it was.
+    if (value == "1" || value == "true" || value == "on") {
+      field = true;
+    } else if (value == "0" || value == "false" || value == "off") {
+      field = false;
+    } else {
+      return "expects true or false";
+    }
+    return std::nullopt;
+  };
+  add(name, std::move(apply), [&field] { return std::string(field ? "true" : "false"); });
+  return *this;
+}
+
+SettingsReader& SettingsReader::custom(std::string_view name, Apply apply, Show show) {
+  add(name, std::move(apply), std::move(show));
+  return *this;
+}
+
+SettingsReader& SettingsReader::named_in_environment(std::string_view variable) {
+  // Replaces the name that add() built. A setting must have been added before, because back() on
+  // an empty table is undefined.
+  settings_.back().environment = variable;
+  return *this;
+}
+
+SettingsReader& SettingsReader::also_named_in_environment(std::string_view older_variable) {
+  settings_.back().older_environment.emplace_back(older_variable);
+  return *this;
+}
+
+SettingsReader& SettingsReader::secret() {
+  settings_.back().secret = true;
+  return *this;
+}
+
+std::vector<std::string> SettingsReader::names() const {
+  std::vector<std::string> out;
+  for (const Setting& setting : settings_) out.push_back(setting.name);
+  return out;
+}
+
+const SettingsReader::Setting* SettingsReader::find(std::string_view name) const {
+  // With duplicate names the first entry is found. The pointer goes stale when another setting is
+  // added.
+  auto found = std::find_if(settings_.begin(), settings_.end(), [&](const Setting& s) { return s.name == name; });
+  return found == settings_.end() ? nullptr : &*found;
+}
+
+// Const although it changes settings: the table stays as it is, and the values live in the fields
+// that the apply functions refer to.
+std::optional<std::string> SettingsReader::set(std::string_view name, std::string_view value) const {
+  const Setting* setting = find(name);
+  if (setting == nullptr) return "unknown setting '" + std::string(name) + "'";
+  if (std::optional<std::string> expected = setting->apply(value))
+    return "bad value for '" + std::string(name) + "': " + *expected;
+  return std::nullopt;
+}
+
+// A text has no directory from which a relative path could start, so it cannot include files.
+std::optional<std::string> SettingsReader::apply_text(std::string_view text) const {
+  return apply_lines(*this, text, {});
+}
+
+std::optional<std::string> SettingsReader::apply_file(const std::string& path) const {
+  std::vector<std::filesystem::path> being_read;
+  return apply_settings_file(*this, path, being_read);
 }
 
 std::optional<std::string> SettingsReader::apply_environment(const EnvironmentLookup& lookup) const {
